A click on either scroll button of the object list moves the window by exactly one item. When the list is much longer than its window, as a list of saved games can become, getting from one end to the other takes a click per item. Holding SHIFT while clicking a scroll button should move the list by a whole window of items instead. Such a jump must stop at the first item going up, and at the last full window going down. Clicks without SHIFT, and the event codes reported to the application, should stay as they are.

In MouseLeftEvent the two scroll buttons have a fixed step. The up button runs --first_ while first_ is above 0, and the down button runs ++first_ while first_ is below itemCount_. Nothing else influences the distance, so the number of clicks grows directly with the number of items outside the window. The list already holds the natural length for a larger step, because visibleCount_ says how many items the window shows. What is missing is a way for the player to ask for that step.

The application already knows whether SHIFT is held: aApplication has GetShiftHeld, and the shell keeps that value current. I read it at the moment of the click, so the list needs no state of its own and no new setter. A configurable step would need a new member declaration and a call from the scripts, which is more than this needs. The reading goes into a small helper beside the other file-local ones. It returns 1 without an application, without SHIFT, or when visibleCount_ is below 2, and visibleCount_ otherwise. With a window of one item a page and a single step are the same thing, and a window of zero must not turn the click into a move of zero.

Going up is simple, because the step only has to be limited by first_ itself. With first_ at 7 and a window of 5, a click today gives 6. With SHIFT it gives 2, and a second one takes min(2, 5) off and lands on 0. Without SHIFT the step is 1, and since the guard first_ > 0 stays, the subtraction is exactly the old decrement.

Going down needs more care, because the present bound is first_ < itemCount_. That bound lets first_ pass the last full window, which does little harm at one item per click. If I simply added a page under the same bound, 12 items with 5 visible and first_ at 7 would go to 12, leaving a window with no items at all. So the page is limited by the number of items still below the window, itemCount_ - first_ - visibleCount_, clamped between 0 and the step.

For 12 items and a window of 5, a plain click at first_ 0 gives 1, today and afterwards. With SHIFT there are 7 items below, so the step of 5 applies and first_ becomes 5. The next such click finds 2 items below and moves to 7, where items 7 to 11 fill the window. Another finds 0 below and leaves first_ at 7. If first_ already stands past the last full window, the difference is negative, the clamp makes it 0, and a page down does not pull the list backwards.

I keep the single step down on its old condition instead of sending it through the same clamp. The clamp would arguably be tidier, but it would change where several plain clicks between two draws can end up, and nobody asks for that. It does mean two branches in the down case, which I accept for the sake of unchanged plain clicks.

The codes kScrolledUp and kScrolledDown are still reported once per click, whatever the distance. The scripts probably only react to the fact that the list scrolled, but it is worth checking that no handler mirrors the position by counting these events. I also want to check that a click with SHIFT held takes the ordinary route to MouseLeftEvent. The comment on SetVisibleCount gains the page length as another use of the count, and the description at the top of the file states the two step sizes.

A test should set SHIFT through the application's SetShiftHeld, fill a list of 12 items with a window of 5, and click with a Draw between the clicks. It should expect 5 and then 7 going down, and 2 and then 0 going up. The same list without SHIFT should still move by 1, and the returned codes should be the same in both cases. A window of one item with SHIFT held should move by 1 as well.

@@ -5,7 +5,8 @@
  * areas, and Alloc reads the list's own pictures, which stay undrawn until then. Add, Rem, RemAll
  * and ForgetObject change items_ and bring itemCount_, first_ and the choice into step with it. A
  * click goes through HitTest, moves first_ or sets the choice, and is reported to the application;
- * the next Draw shows the result.
+ * the next Draw shows the result. A scroll button moves first_ by one item, or by a whole window of
+ * items while SHIFT is held.
  */
 #include "world/screens/aVisualObjectList.h"
 
@@ -52,6 +53,15 @@
 // An empty name marks a picture this list does without. Init turns a null name into "", and both
 // Alloc and DrawImage then pass over the handle instead of failing.
 bool Named(const aImageHandle* image) { return image && image->GetNameID()[0] != '\0'; }
+
+// How many items one click on a scroll button asks for: one, or a whole window while SHIFT is held.
+// A window of fewer than two items has no page of its own, so it always scrolls by one. The caller
+// cuts the step short at the ends of the list.
+std::int32_t ScrollStep(std::int32_t visibleCount) {
+    aApplication* app = GetApplication();
+    if (!app || !app->GetShiftHeld()) return 1;
+    return std::max<std::int32_t>(visibleCount, 1);
+}
 
 // The two lines of an object's name: before and after its first '#'.
 void SplitName(const char* name, std::string& first, std::string& second) {
@@ -233,7 +243,8 @@
 }
 
 // MakeHotSpots creates the item areas from this count, so it has to run again after a change. Draw
-// uses the new count at once for the window and the down button.
+// uses the new count at once for the window and the down button, and MouseLeftEvent takes it as the
+// length of a page when a scroll button is clicked with SHIFT held.
 void aVisualObjectList::SetVisibleCount(std::int32_t n) { visibleCount_ = n; }
 
 // The order matters: Draw takes index 0 for the up button, index 1 for the down button and
@@ -631,13 +642,24 @@
     std::uint32_t code = 0;
     switch (spot->GetKind()) {
         case kUpButton:
-            if (first_ > 0) --first_;
+            // A page longer than the way back to the start is cut short, so first_ stops at 0.
+            if (first_ > 0) first_ -= std::min<std::int32_t>(first_, ScrollStep(visibleCount_));
             code = kScrolledUp;
             break;
-        case kDownButton:
-            if (first_ < itemCount_) ++first_;
+        case kDownButton: {
+            const std::int32_t step = ScrollStep(visibleCount_);
+            if (step > 1) {
+                // A page goes no further than the last full window: with 12 items and 5 visible,
+                // first_ goes from 0 to 5 and then to 7. When nothing is left below the window,
+                // the difference is not positive and first_ stays.
+                const std::int32_t below = itemCount_ - first_ - visibleCount_;
+                first_ += std::clamp<std::int32_t>(below, 0, step);
+            } else if (first_ < itemCount_) {
+                ++first_;
+            }
             code = kScrolledDown;
             break;
+        }
         case kItemSlot: {
             const std::int32_t previous = chosenIndex_;
             // The spot carries its slot number, to which the scroll position is added: slot 2 with
